HistogramGetARGB and HistogramGet8Bpp let an exception escape when memory runs out while they re-create a caller's array that does not cover the bins 0 to 255. The engine promises that no member throws and that exhausted memory is answered with OutOfMemory. HistogramGetARGB can also have emptied some of its four arrays by then. In that situation both members should answer OutOfMemory, leave it as the last status, and leave the caller's arrays as they were passed in. A failure still standing from an earlier member must keep coming back unchanged from HistogramGetARGB.

Both members make the caller's arrays ready before they count. PrepareHistogram keeps an array that has rank 1, lower bound 0 and at least 256 elements, and assigns a new BasicArray with 256 elements to anything else. That construction allocates, so it can throw std::bad_alloc. The counting runs inside TrapRuntimeErrors, which turns bad_alloc into OutOfMemory, but the preparation sits just before it, so an exception from there leaves the member. The public header says that no member throws and that memory failures are answered with OutOfMemory, so this is a gap in the logic and not a matter of taste.

The status left behind is misleading as well. In HistogramGet8Bpp, nStat has just been set by GetImagePixelFormat and must be OK for the code to reach the preparation, so a host that asks GetStat after the exception is told that all went well. In HistogramGetARGB, nStat simply keeps whatever it held before the preparation.

There is a second effect in HistogramGetARGB, because its loop replaces the four arrays one after another. Suppose arHistoA has bounds 0 to 99 with data in it, arHistoR has no storage, and memory runs out while the second new array is being made. Under the present lines arHistoA has already become 256 zeros, its 100 values are gone, and bad_alloc leaves the member. Under the new lines arHistoA still holds its 100 values, arHistoR is still empty, and the answer is OutOfMemory, which is also the last status. With a single array, an empty ArHistoPal and a failed allocation give an exception today and OutOfMemory afterwards.

To get there I prepare all the arrays of a call together, in two passes inside TrapRuntimeErrors. The first pass builds a new array for each one that does not cover the bins, and the second pass moves the new arrays into place. Everything that can fail happens in the first pass, since moving a BasicArray only hands over its vectors. The price is that the old and new arrays exist side by side for a moment, at 1024 bytes of bins for each new array, which is negligible next to the pixels of an image.

The simpler way would be to move the preparation into the trapped lambda that already does the counting. That would do for HistogramGet8Bpp, but not for HistogramGetARGB. There the arrays are made ready even when an earlier failure stops the count, so preparation has to stay ahead of the check on nStat. Catching the exception around the present loop would fix the status but would still leave some arrays replaced and others not.

The order of the checks in HistogramGetARGB matters. Its comment promises that a standing failure comes back unchanged, so I keep the result of the preparation in a local variable, return nStat first if it is not OK, and only then store the preparation's own failure. Assigning the result straight to nStat would wipe out an earlier failure with OK. HistogramGet8Bpp has no such concern, because nStat is already OK when it prepares its array, so a direct assignment is right there.

One array may be passed for two channels, and the two passes have to cope with that. If that array does not cover the bins, the first pass builds two new arrays for it. The second pass tests again, replaces it once, and then finds that it covers the bins, so the spare is dropped. The index into the new arrays therefore never runs past the end. Arrays that already cover the bins are left alone, as before, so accumulating over several images keeps working.

A test should make an allocation fail during preparation, probably through a replaced operator new, and check three things: the answer is OutOfMemory, GetStat agrees, and an undersized first array keeps its bounds and values when a later one cannot be made. It should also check that a standing failure wins over OutOfMemory in HistogramGetARGB. The single-channel members probably go through HistogramGetARGB and would gain the same behaviour, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The histogram members: how often each byte value occurs in the current image, per channel of
 // its 32bppARGB form or per palette index of an 8-bit indexed image.
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/image_access.h"
@@ -16,10 +18,24 @@
 constexpr int32_t kBins = 256;
 using Counts = std::array<int64_t, kBins>;
 
+bool CoversBins(const BasicArray<int32_t>& a) {
+  return a.Rank() == 1 && a.LBound(1) == 0 && a.Bound(1).count >= kBins;
+}
+
 // Counts are added to an array that already covers the bins 0..255; anything else is made anew.
-void PrepareHistogram(BasicArray<int32_t>& a) {
-  const bool covers = a.Rank() == 1 && a.LBound(1) == 0 && a.Bound(1).count >= kBins;
-  if (!covers) a = BasicArray<int32_t>({ArrayBound{0, kBins}});
+// The new arrays are all made before the first one takes its place, so running out of memory
+// (OutOfMemory) leaves every array as it was.
+VexiroStatus PrepareHistograms(std::initializer_list<BasicArray<int32_t>*> arrays) {
+  return vx::engine::TrapRuntimeErrors([&] {
+    std::vector<BasicArray<int32_t>> fresh;
+    for (const BasicArray<int32_t>* a : arrays)
+      if (!CoversBins(*a)) fresh.push_back(BasicArray<int32_t>({ArrayBound{0, kBins}}));
+    // An array given twice covers the bins at its second turn; its spare is dropped.
+    size_t next = 0;
+    for (BasicArray<int32_t>* a : arrays)
+      if (!CoversBins(*a)) *a = std::move(fresh[next++]);
+    return OK;
+  });
 }
 
 // A bin that would pass the 32-bit range is an overflow: nothing is added to any array then.
@@ -70,13 +86,16 @@
 // The arrays are made ready first; then a failure still standing from an earlier member stops
 // the count and comes back unchanged, so a host that looks at the status only at the end of a
 // sequence sees the first failure, not counts of an image that step may have left half done.
+// Memory running out for the arrays is this call's own failure: it is answered only when no
+// earlier one stands.
 VexiroStatus cImaging::HistogramGetARGB(BasicArray<int32_t>& arHistoA, BasicArray<int32_t>& arHistoR,
                                         BasicArray<int32_t>& arHistoG, BasicArray<int32_t>& arHistoB) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   if (nNativeImage == 0) nStat = GenericError;
   BasicArray<int32_t>* arrays[4] = {&arHistoB, &arHistoG, &arHistoR, &arHistoA};  // memory order of a pixel
-  for (BasicArray<int32_t>* a : {&arHistoA, &arHistoR, &arHistoG, &arHistoB}) PrepareHistogram(*a);
+  const VexiroStatus ready = PrepareHistograms({&arHistoA, &arHistoR, &arHistoG, &arHistoB});
   if (nStat != OK) return nStat;
+  if (ready != OK) return nStat = ready;
   nStat = vx::engine::TrapRuntimeErrors([&] {
     std::array<Counts, 4> counts{};
     const VexiroStatus s = CountChannels(nNativeImage, counts);
@@ -113,7 +132,8 @@
   nStat = vx::engine::GetImagePixelFormat(nNativeImage, format);
   if (nStat != OK) return nStat;
   if (format != vx::gdiplus::PixelFormat8bppIndexed) return nStat = NotIndexedPixelFormat;
-  PrepareHistogram(ArHistoPal);
+  nStat = PrepareHistograms({&ArHistoPal});
+  if (nStat != OK) return nStat;
   nStat = vx::engine::TrapRuntimeErrors([&] {
     Counts counts{};
     const VexiroStatus s = CountIndices(nNativeImage, counts);
